The pop-up of a mix window describes its items in pieces that have to agree by hand. The fixed items at the top are listed for the menu, and their positions are repeated as numbers for the code that carries out a choice. Many layout names sit in one list and their sizes in another, matched only by position. One careless insertion makes an item do something other than its label says. I want each item's label and its effect stated together, with today's labels, order, item numbers, check marks and results all unchanged.

For the fixed items, the menu and the choice share nothing but a number. MixLockMenuItems writes five literal entries at the head of the list, and DoMixLockMenuChoice compares the chosen item with kItemUnlock = 0, kItemLock = 1 and kItemOptions = 3, then subtracts kFirstLayoutItem = 5 to get a layout row. The list lives inside a function and the constants at the top of the file, and the only things that tie them together are comments saying the two must match.

That arrangement works today, but it breaks silently. Suppose someone adds an item between the first separator and "Mix Options ..." and forgets the constants. The new item sits at position 3 and opens the options window. "Mix Options ..." moves to 4, matches no case, gives row -1 and does nothing. The second separator moves to 5 and is treated as layout row 0, and the first layout, now at 6, applies row 1. Every one of those results contradicts the label, and the compiler accepts all of it.

The layout table has the same weakness in a second form. The twelve larger sizes are held in kSizes and their labels in kSizeTexts, paired by index. If two entries are swapped in one list only, the menu says 800 x 450 and the window gets 800 x 600. The text array also has a fixed length of 12, so a missing label leaves a null pointer at the end rather than a compile error.

The dual and triple rows go one step further. There the label index is divided to find the display size, and the parity or the remainder finds the screen: i / 2 and i % 2 for two screens, i / 3 and i % 3 for three. Reading one row means doing that arithmetic, which is why the loops need worked examples in their comments. It is also the same calculation written twice with different divisors.

For the fixed items I put the label and the action in one row of a table, kLeadingItems, with a small enum class, MixLockAction, for what the row does. The menu walks the table to produce the labels, and the choice indexes the same table and switches on the action. A position then has no meaning of its own; it only finds a row. kFirstLayoutItem keeps its name but is computed with std::size, so it follows the table when the table grows.

I considered keeping the constants and adding a static_assert on the number of entries. That would catch a changed count but not two entries swapped, and swapping "Mix Options ..." with a separator is just as harmful. I also considered storing a function pointer in each row. The options action needs the output and the window while the lock actions need neither, so an enum and a switch stay simpler and keep the three calls readable in one place.

The check marks depend on the action as well. The unlock row is marked when the lock is off, and the lock row when it is on. I keep the single read of GetMixLocked before the loop, because two reads could straddle a change and mark both rows or neither. Separators and the options row have other actions, so they come out unmarked as they do now.

For the twelve sizes the simplest form is the one the neighbouring rows already use: one push_back per row, with label, flags, position and size on the same line. They keep flags of 33. It is three lines longer than the two arrays and the loop, but there is nothing left to pair up, and adding a size means writing one line.

For the spanning displays I want one helper instead of two loops. It takes the flags, the full size and the labels from left to right, and the number of labels is the number of screens. It divides the width by that number and moves x along by one screen for each label. The dual rows pass flags of 3 and the triple rows 11, which keeps the stored flags exactly as they are. The narrowing casts stay, since the division and the sum both yield int.

Take the label "Triple Head 2400x600 Right" as an example. Today it is i = 5, so i / 3 selects 2400 x 600, w is 800, and x is 800 * 2 = 1600. With the helper, the call with 2400, 600 and three labels gives w = 800, and x runs 0, 800, 1600, so the third label gets x = 1600, y = 0 and 800 x 600. "Dual Head 1600x600 Right" gives x = 800 and w = 800 both ways. All the full widths divide evenly by their number of screens, so no remainder is dropped.

The choice gives the same answers too. For item 3 with window kHudIDFirstMix + 6, the present switch calls OpenMixEditOptions with mix 6; the new code finds the options row at index 3 and makes the same call. Items 2 and 4 are separators: today they fall through to a negative row and return, and in the new code their rows hold the action kNone and the function returns. Item 5 is still layout row 0.

Out-of-range items need care, because the table is now indexed. The lookup happens only when the item is at least 0 and below kFirstLayoutItem. Item -1 skips it and reaches the existing row test, where -6 is rejected, and item 1000 is rejected there by the layouts' size. The tests of this menu already send 2, 4, 7, 1000 and -1, so these paths matter to the program.

No declared function changes its signature, and the layouts keep their type, so callers compile as before. The opening comment tells readers that the leading items and the item constants must stay in step. That stops being true, so it has to say instead that both sides use the same two tables. std::array is no longer needed in this code, while the helper needs initializer_list and std::size needs iterator.

A test should pin what must not move: the five leading labels in order, exactly one of the first two marked in each lock state, and the full rows of a few layouts, including a right-hand dual screen and a centre and right-hand triple screen. It is also worth choosing every fixed item by its position and checking the effect, with both separators changing nothing. The assertions would hold before and after, which is the point of a rewrite like this.

@@ -2,14 +2,15 @@
  * Builds the pop-up menu of a mix window, shows it and carries out the chosen item. DoMixLockMenu
  * turns the list from MixLockMenuItems into a platform menu, then passes the chosen item, counted
  * from 0, to DoMixLockMenuChoice. That function sets the lock, opens the options window or applies
- * a row of the layout table. The menu and the choice find a layout by its place in the same table,
- * so the fixed leading items and the item constants must stay in step. The mix being edited is one
+ * a row of the layout table. The menu and the choice find an item by its place in the same two
+ * tables, the fixed leading items and the layouts after them. The mix being edited is one
  * atomic number shared by the outputs.
  */
 #include "hud/kit/mix_lock.h"
 
-#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/logs.h"
 #include "hud/kit/multi_hud.h"
@@ -23,8 +24,24 @@
 std::atomic<int32_t> currentEditMix{0};
 
 constexpr short kMixLockMenuID = 2401;
-// Items before the layouts: unlock, lock, separator, options, separator.
-constexpr int32_t kItemUnlock = 0, kItemLock = 1, kItemOptions = 3, kFirstLayoutItem = 5;
+
+// What a fixed item before the layouts does; kNone is a separator.
+enum class MixLockAction : uint8_t { kNone, kUnlock, kLock, kOptions };
+struct MIX_LOCK_LEADING_ITEM {
+    const char* text;
+    MixLockAction action;
+};
+// Row order is menu order. The menu takes its texts from here and a choice its action, so a row can
+// be added or moved without touching either.
+constexpr MIX_LOCK_LEADING_ITEM kLeadingItems[] = {
+    {"Unlock Mixes", MixLockAction::kUnlock},
+    {"Lock Mixes", MixLockAction::kLock},
+    {"(-", MixLockAction::kNone},
+    {"Mix Options ...", MixLockAction::kOptions},
+    {"(-", MixLockAction::kNone},
+};
+constexpr int32_t kFirstLayoutItem = static_cast<int32_t>(std::size(kLeadingItems));
+
 // The table also holds flag values with higher bits, such as 11, 33 and 35. Only these two bits
 // are tested when a layout is applied: 33 sets the size alone, while 11 and 35 set size and
 // position.
@@ -44,49 +61,44 @@
     t.push_back({"size mix to 320 x 240", 1, 0, 0, 320, 240});
     t.push_back({"size mix to 512 x 384", 1, 0, 0, 512, 384});
     t.push_back({"size mix to 640 x 480", 1, 0, 0, 640, 480});
-    static constexpr std::array<std::array<int16_t, 2>, 12> kSizes = {{{720, 576}, {800, 450}, {800, 600},
-                                                                       {1024, 768}, {1280, 720}, {1280, 800},
-                                                                       {1280, 1024}, {1400, 1050}, {1440, 900},
-                                                                       {1680, 1050}, {1920, 1080}, {1920, 1200}}};
-    // Paired with kSizes by index, so both lists must keep the same order and length.
-    static constexpr const char* kSizeTexts[12] = {
-        "size mix to 720 x 576",   "size mix to 800 x 450",   "size mix to 800 x 600",   "size mix to 1024 x 768",
-        "size mix to 1280 x 720",  "size mix to 1280 x 800",  "size mix to 1280 x 1024", "size mix to 1400 x 1050",
-        "size mix to 1440 x 900",  "size mix to 1680 x 1050", "size mix to 1920 x 1080", "size mix to 1920 x 1200"};
-    for (size_t i = 0; i < kSizes.size(); ++i) t.push_back({kSizeTexts[i], 33, 0, 0, kSizes[i][0], kSizes[i][1]});
+    t.push_back({"size mix to 720 x 576", 33, 0, 0, 720, 576});
+    t.push_back({"size mix to 800 x 450", 33, 0, 0, 800, 450});
+    t.push_back({"size mix to 800 x 600", 33, 0, 0, 800, 600});
+    t.push_back({"size mix to 1024 x 768", 33, 0, 0, 1024, 768});
+    t.push_back({"size mix to 1280 x 720", 33, 0, 0, 1280, 720});
+    t.push_back({"size mix to 1280 x 800", 33, 0, 0, 1280, 800});
+    t.push_back({"size mix to 1280 x 1024", 33, 0, 0, 1280, 1024});
+    t.push_back({"size mix to 1400 x 1050", 33, 0, 0, 1400, 1050});
+    t.push_back({"size mix to 1440 x 900", 33, 0, 0, 1440, 900});
+    t.push_back({"size mix to 1680 x 1050", 33, 0, 0, 1680, 1050});
+    t.push_back({"size mix to 1920 x 1080", 33, 0, 0, 1920, 1080});
+    t.push_back({"size mix to 1920 x 1200", 33, 0, 0, 1920, 1200});
     sep();
     t.push_back({"Single Screen 640x480", 3, 0, 0, 640, 480});
     t.push_back({"Single Screen 800x600", 35, 0, 0, 800, 600});
     t.push_back({"Single Screen 1024x768", 35, 0, 0, 1024, 768});
     t.push_back({"Single Screen 1280x1024", 35, 0, 0, 1280, 1024});
     sep();
-    static constexpr const char* kDual[8] = {"Dual Head 1280x480 Left",  "Dual Head 1280x480 Right",
-                                             "Dual Head 1600x600 Left",  "Dual Head 1600x600 Right",
-                                             "Dual Head 2048x768 Left",  "Dual Head 2048x768 Right",
-                                             "Dual Head 2560x1024 Left", "Dual Head 2560x1024 Right"};
-    static constexpr std::array<std::array<int16_t, 2>, 4> kDualSizes = {{{1280, 480}, {1600, 600}, {2048, 768},
-                                                                          {2560, 1024}}};
-    for (size_t i = 0; i < 8; ++i) {
-        // Two texts share one size, even for left and odd for right: i = 3 takes 1600 x 600 and
-        // gives w = 800, x = 800. The cast is needed because the division yields int, and one auto
-        // declaration can't deduce two different types for w and h.
-        const auto w = static_cast<int16_t>(kDualSizes[i / 2][0] / 2), h = kDualSizes[i / 2][1];
-        t.push_back({kDual[i], 3, static_cast<int16_t>(i % 2 ? w : 0), 0, w, h});
-    }
-    sep();
-    static constexpr const char* kTriple[12] = {
-        "Triple Head 1920x480 Left",   "Triple Head 1920x480 Centre",  "Triple Head 1920x480 Right",
-        "Triple Head 2400x600 Left",   "Triple Head 2400x600 Centre",  "Triple Head 2400x600 Right",
-        "Triple Head 3072x768 Left",   "Triple Head 3072x768 Centre",  "Triple Head 3072x768 Right",
-        "Triple Head 3840x1024 Left",  "Triple Head 3840x1024 Centre", "Triple Head 3840x1024 Right"};
-    static constexpr std::array<std::array<int16_t, 2>, 4> kTripleSizes = {{{1920, 480}, {2400, 600}, {3072, 768},
-                                                                            {3840, 1024}}};
-    for (size_t i = 0; i < 12; ++i) {
-        const auto w = static_cast<int16_t>(kTripleSizes[i / 3][0] / 3), h = kTripleSizes[i / 3][1];
-        // The remainder picks the screen: i = 5 takes 2400 x 600, so w = 800 and x = 800 * 2 =
-        // 1600.
-        t.push_back({kTriple[i], 11, static_cast<int16_t>(w * static_cast<int16_t>(i % 3)), 0, w, h});
-    }
+    // Adds one row per screen of a picture of width x height spread over screens side by side. The
+    // texts name the screens from left to right, and their number is the number of screens: 2400
+    // with three texts gives w = 800 and x = 0, 800 and 1600.
+    const auto span = [&t](uint32_t flags, int16_t width, int16_t height, std::initializer_list<const char*> texts) {
+        const auto w = static_cast<int16_t>(width / static_cast<int>(texts.size()));
+        int16_t x = 0;
+        for (const char* text : texts) {
+            t.push_back({text, flags, x, 0, w, height});
+            x = static_cast<int16_t>(x + w);
+        }
+    };
+    span(3, 1280, 480, {"Dual Head 1280x480 Left", "Dual Head 1280x480 Right"});
+    span(3, 1600, 600, {"Dual Head 1600x600 Left", "Dual Head 1600x600 Right"});
+    span(3, 2048, 768, {"Dual Head 2048x768 Left", "Dual Head 2048x768 Right"});
+    span(3, 2560, 1024, {"Dual Head 2560x1024 Left", "Dual Head 2560x1024 Right"});
+    sep();
+    span(11, 1920, 480, {"Triple Head 1920x480 Left", "Triple Head 1920x480 Centre", "Triple Head 1920x480 Right"});
+    span(11, 2400, 600, {"Triple Head 2400x600 Left", "Triple Head 2400x600 Centre", "Triple Head 2400x600 Right"});
+    span(11, 3072, 768, {"Triple Head 3072x768 Left", "Triple Head 3072x768 Centre", "Triple Head 3072x768 Right"});
+    span(11, 3840, 1024, {"Triple Head 3840x1024 Left", "Triple Head 3840x1024 Centre", "Triple Head 3840x1024 Right"});
     sep();
     t.push_back({"Velmo-01 2048x1536 Top Left", 11, 0, 0, 1024, 768});
     t.push_back({"Velmo-01 2048x1536 Top Right", 11, 1024, 0, 1024, 768});
@@ -110,10 +122,13 @@
 
 std::vector<MIX_LOCK_ITEM> MixLockMenuItems() {
     const bool locked = GetMixLocked() != 0;
-    // These five entries must match kItemUnlock to kFirstLayoutItem. The lock state is read once
-    // above, so exactly one of the first two is marked.
-    std::vector<MIX_LOCK_ITEM> items = {
-        {"Unlock Mixes", !locked}, {"Lock Mixes", locked}, {"(-", false}, {"Mix Options ...", false}, {"(-", false}};
+    std::vector<MIX_LOCK_ITEM> items;
+    // The lock state is read once above, so exactly one of the unlock and lock items is marked.
+    for (const MIX_LOCK_LEADING_ITEM& lead : kLeadingItems) {
+        const bool marked = (lead.action == MixLockAction::kUnlock && !locked) ||
+                            (lead.action == MixLockAction::kLock && locked);
+        items.push_back({lead.text, marked});
+    }
     for (const MIX_WINDOW_LAYOUT& row : GetMixWindowLayouts()) items.push_back({row.text, false});
     return items;
 }
@@ -140,11 +155,14 @@
 int32_t GetMixEditOptionsMix(int16_t) { return currentEditMix.load(); }
 
 void DoMixLockMenuChoice(int16_t output, int32_t window, int32_t item) {
-    switch (item) {
-        case kItemUnlock: SetMixLocked(0, 0); return;
-        case kItemLock: SetMixLocked(0, 1); return;
-        case kItemOptions: OpenMixEditOptions(output, window - kHudIDFirstMix); return;
-        default: break;
+    if (item >= 0 && item < kFirstLayoutItem) {
+        switch (kLeadingItems[static_cast<size_t>(item)].action) {
+            case MixLockAction::kUnlock: SetMixLocked(0, 0); break;
+            case MixLockAction::kLock: SetMixLocked(0, 1); break;
+            case MixLockAction::kOptions: OpenMixEditOptions(output, window - kHudIDFirstMix); break;
+            case MixLockAction::kNone: break;
+        }
+        return;
     }
     const std::vector<MIX_WINDOW_LAYOUT>& layouts = GetMixWindowLayouts();
     // Item 5 is row 0, the first layout; item 7 is row 2, a separator, which leaves through the
